The HID model answers usage value requests one usage at a time. HIDIOCGUSAGES and HIDIOCSUSAGES, which move a run of consecutive values of one field in a single call, are refused, so programs that read or write multi-byte fields that way cannot run against the model. Support both with the same report, field and usage lookup and the same ban on setting input values as the single-usage requests.

The usage case in ioctl() takes HIDIOCGUSAGE and HIDIOCSUSAGE, and both carry one struct hiddev_usage_ref with one value. The kernel interface also has HIDIOCGUSAGES and HIDIOCSUSAGES, whose argument is a struct hiddev_usage_ref_multi: the same reference in uref, then num_values and an array of up to HID_MAX_MULTI_USAGES values. Neither request has a label here, so they probably end in the general -EINVAL for unknown requests. A program that fetches a buffer-like feature field in one call then fails, although the model holds all the values.

The lookup is identical for all four requests, so I extend this case instead of writing a second one that repeats the type check, the search by usage code and the index checks. The local variable becomes the multi struct, and ref becomes a reference to its uref member, so the code between the argument copy and the value access keeps working as it stands. The single requests still copy only a hiddev_usage_ref in and out, so their required buffer size and their reply size do not change. The -EINVAL for setting an input report now has to cover both setters, so it tests a flag instead of comparing with HIDIOCSUSAGE.

What the multi requests need in addition is a bound on the run. When control reaches the value access, ref.usage_index is already below the field's usage count, either through the explicit check or because the search found it. I can therefore compare num_values with the number of values left from that index. Adding index and count instead could wrap in 32 bits: index 1 with count 0xffffffff gives 0. The count must also stay within HID_MAX_MULTI_USAGES, because a field in the model may be longer than the array. Both checks come before any value is touched, so a refused set leaves the field as it was. A count of zero succeeds and moves nothing.

Take a feature field with the values 10, 20, 30 and 40. HIDIOCGUSAGES with usage_index 1 and num_values 2 has no case today. With the change it returns 0, with 20 and 30 in the first two array entries; the remaining entries go back as the caller sent them. With num_values 4 from the same index, only three values are left, so the result is -EINVAL. HIDIOCSUSAGES clears the buffer on success, since nothing goes back to the caller.

A test should pin down that read, the overlong count, a set followed by a single HIDIOCGUSAGE on one of the changed values, a set on an input report, and a lookup with HID_REPORT_ID_UNKNOWN that starts at the usage it finds. A buffer that holds only a hiddev_usage_ref should give -EFAULT for the multi requests. hidsim passes the request and its bytes on to the model, but it still has to be checked that it transfers an argument of this size, a little over 4 KB, in full.

@@ -279,12 +279,19 @@
       return 0;
     }
     case HIDIOCGUSAGE:
-    case HIDIOCSUSAGE: {
-      struct hiddev_usage_ref ref;
-      if (!buffer || !fromBuffer(arg, ref)) return -EFAULT;
+    case HIDIOCSUSAGE:
+    case HIDIOCGUSAGES:
+    case HIDIOCSUSAGES: {
+      const bool multi = request == HIDIOCGUSAGES || request == HIDIOCSUSAGES;
+      const bool set = request == HIDIOCSUSAGE || request == HIDIOCSUSAGES;
+      // The multi struct begins with a plain usage reference, so the lookup below serves both
+      // forms. The single requests fill and return only that part.
+      struct hiddev_usage_ref_multi m;
+      struct hiddev_usage_ref& ref = m.uref;
+      if (!buffer || !(multi ? fromBuffer(arg, m) : fromBuffer(arg, ref))) return -EFAULT;
       if (ref.report_type < HID_REPORT_TYPE_MIN || ref.report_type > HID_REPORT_TYPE_MAX) return -EINVAL;
       // Input values come from the device, so the host may read them but not set them.
-      if (request == HIDIOCSUSAGE && ref.report_type == HID_REPORT_TYPE_INPUT) return -EINVAL;
+      if (set && ref.report_type == HID_REPORT_TYPE_INPUT) return -EINVAL;
       HidField* f = nullptr;
       // An unknown id means lookup by usage code. The type was checked above to be 1 to 3, so the
       // search stays within that type, and the location found is written into ref for the caller
@@ -303,7 +310,18 @@
         f = &r->fields[ref.field_index];
         if (ref.usage_index >= f->usages.size()) return -EINVAL;
       }
-      if (request == HIDIOCGUSAGE) {
+      if (multi) {
+        // The usage index is known to be in range here, so the subtraction cannot wrap, as adding
+        // a huge count to the index could.
+        if (m.num_values > HID_MAX_MULTI_USAGES || m.num_values > f->values.size() - ref.usage_index) return -EINVAL;
+        for (uint32_t i = 0; i < m.num_values; ++i) {
+          int32_t& v = f->values[ref.usage_index + i];
+          if (set) v = m.values[i];
+          else m.values[i] = v;
+        }
+        if (set) arg.clear();
+        else toBuffer(arg, m);
+      } else if (!set) {
         ref.value = f->values[ref.usage_index];
         toBuffer(arg, ref);
       } else {
